Volumes can show up under the same name. Two mounts of one labelled file system, such as a system partition mounted at / and again at /home, both read "fedora", and unlabelled volumes at /srv/data and /mnt/data both read "data". A user looking at the volume names cannot tell which is which.

When several mounted volumes would have the same name, each of them should also show its mount point, as in "fedora (/home)". A volume whose name nobody else has keeps it exactly as it is, and the order and reference numbers of the volumes stay the same.

volumeName works out a name from one QStorageInfo alone. It takes the file system's label when there is one, gives "Root" for an unlabelled "/", and otherwise uses the last component of the mount point. None of these is unique. A label belongs to the file system and not to the mount, so two subvolumes or bind mounts of one device carry the same label. The last component of a path repeats as soon as two parents each hold a folder of that name.

The reference number does not have this problem, because every entry gets its own from its position in the list. The program can therefore tell the volumes apart, but a person reading the names cannot. The name is the readable part of Volume, so that is where the difference has to appear.

The decision cannot be made inside volumeName, because it sees one mount and has no knowledge of the others. It also cannot be made while the list is still growing, since a later mount may repeat the name of an earlier one that has already been appended. I therefore leave volumeName as the source of the plain name and do a pass over the finished list, just before it is stored in m_volumes. The stored list and the returned list then carry the same names.

The pass first collects the names that occur more than once and then rewrites every volume that has such a name. I considered leaving the first volume plain and qualifying only the later ones, but a bare "fedora" beside "fedora (/home)" still leaves the reader guessing what the bare one is. Qualifying all of them answers the question for each entry. Always showing the mount point would be simpler, but it would lengthen names that are already clear, and on most systems that is probably the majority of them.

For the added text I use the whole mount point and not its last component. With unlabelled volumes at /srv/data and /mnt/data, the last component is the very name they share, so "data (data)" would help nobody. The present code gives "data" and "data" for this pair, while the new code gives "data (/srv/data)" and "data (/mnt/data)". For a file system labelled "fedora" and mounted at / and /home, the present result is "fedora" twice, and the new result is "fedora (/)" and "fedora (/home)".

An unlabelled "/" can also share its name, because a volume mounted at /mnt/Root without a label is called "Root" too. The two become "Root (/)" and "Root (/mnt/Root)" with no special case. The comparison is exact, so "Data" and "data" count as different names and stay plain. A label may contain a percent sign followed by a digit, and chained arg() calls would then substitute into the label itself. Passing both strings to one arg() call avoids that.

One consequence is that a name now depends on what else is mounted. Mounting a second "fedora" volume turns the first one's name from "fedora" into "fedora (/)" at the next reading, and unmounting it brings the plain name back. Code that needs to identify a volume should use refNum or mountPoint, which Folders.h describes as unique per mount point and as the absolute path. It still has to be checked that no caller compares or saves Volume::name. The comment on that field in Folders.h describes the plain name, so it remains right for names that are not shared, and a mention of the shared case there would be a sensible follow-up.

Tests should pin down that two volumes with equal names both gain their mount points, that a third volume with its own name is left alone, and that order and refNum do not move. The real mount table differs between machines, so a check against it can only assert a general property: any two entries with different mount points that share a label have different names. Three volumes of the same name are worth a case too, since the third must be qualified exactly like the first two.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 
@@ -21,6 +22,8 @@
     return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
 }
 
+// The plain name of one mount. Others may have the same: a label belongs to the file system, not
+// to the mount, and the last component of a path repeats easily. tellApart() sees to those.
 QString volumeName(const QStorageInfo &storage)
 {
     const QString label = storage.name();
@@ -30,6 +33,33 @@
     if (root == QLatin1String("/"))
         return QStringLiteral("Root");
     return QFileInfo(root).fileName();
+}
+
+// The names that more than one of the volumes has.
+QSet<QString> repeatedNames(const QList<Volume> &volumes)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const Volume &v : volumes) {
+        if (seen.contains(v.name))
+            repeated.insert(v.name);
+        else
+            seen.insert(v.name);
+    }
+    return repeated;
+}
+
+// Adds the mount point to each name that several volumes have, as in "data (/srv/data)"; a name
+// of its own stays plain. The whole path, as its last component may be the repeated name itself.
+void tellApart(QList<Volume> &volumes)
+{
+    const QSet<QString> repeated = repeatedNames(volumes);
+    for (Volume &v : volumes) {
+        if (!repeated.contains(v.name))
+            continue;
+        // Both texts in one arg() call: a "%1" or "%2" within a label is then left alone.
+        v.name = QStringLiteral("%1 (%2)").arg(v.name, v.mountPoint);
+    }
 }
 } // namespace
 
@@ -77,6 +107,8 @@
         v.refNum = qint16(-1 - volumes.size());
         volumes.append(v);
     }
+    // Only once the list is whole: a later mount may repeat the name of an earlier one.
+    tellApart(volumes);
     m_volumes = volumes;
     return volumes;
 }
